The option string tests check a refused field delimiter or end-of-record sequence only when it stands alone, so the expected result is simply the default. A parser that reset the setting to its default would pass too, although driver_options.h promises that a refusal leaves the setting as it was. The tests should pin that promise after an earlier valid option, and show that options following a refusal still take effect.

The table has two cases for refused sequences. "/FIELDDELIMITER=3,1,2" announces three codes and gives two, and "/ENDOFRECORD=0" announces none. Both expect {}, which is the default TextFormat. The contract in driver_options.h is more specific: a sequence of no bytes, or with fewer codes than announced, leaves the setting as it was. When nothing has been set before, "as it was" and "the default" are the same value, so these two cases cannot tell a correct refusal from a reset.

The difference appears once a valid option comes first. For "/COMMA=59/FIELDDELIMITER=0" the contract gives ";", while a parser that falls back to the default gives ",". For "/ENDOFRECORD=1,10/ENDOFRECORD=3,13,10" the contract gives "\n", while a reset gives "\r\n". A parser that stored the codes as it read them would also give "\r\n" here, because the two codes that are present are 13 and 10. That makes this string a useful probe for partial writes as well. With the present two cases a reset goes unnoticed; with the new cases the comparison of field_delimiter or end_of_record fails and prints the option string.

I keep these as rows of the existing table instead of writing a separate test. The loop after the table already compares the settings and streams the option string, so a second test would only repeat it. The rows belong directly after the two existing refusals, where a reader sees the simple form first and the stronger form next. The expected formats come from fmt, like semicolon. I add line_feed because several rows need it, and both_set for the row in which valid values of both sequences are followed by a refusal of each.

Two neighbouring situations deserve rows too. An option without "=" is documented to change nothing, so a bare "/FIELDDELIMITER" or "/ENDOFRECORD" after a valid setting must keep that setting. A refusal must also not stop the rest of the string from being read: "/FIELDDELIMITER=0/ENDOFRECORD=1,10" must still end records with "\n", and "/ENDOFRECORD=2,13/COMMA=59" must still give the semicolon. These rows catch a parser that gives up at the first bad option, which the two existing refusals cannot do because nothing follows them.

None of the new strings touches the file buffer, so each row uses kNoSharing and expects the buffer on with 1660 bytes, the same values as the refusals already there. Each expectation follows from the wording in driver_options.h, so the rows should hold for the parser as it stands; I infer that from the documented contract, not from reading the parser. The existing rows stay unchanged, because the refusal with no earlier option is still worth checking.

@@ -57,6 +57,12 @@
     return f;
   };
   auto semicolon = fmt([](TextFormat& f) { f.field_delimiter = ";"; });
+  auto line_feed = fmt([](TextFormat& f) { f.end_of_record = "\n"; });
+  // Neither sequence is the default, so a reset of either one shows.
+  auto both_set = fmt([](TextFormat& f) {
+    f.field_delimiter = "||";
+    f.end_of_record = "\n";
+  });
   // For ENDOFRECORDINQUOTE, CTRLZISEOF and ALWAYSQUOTE only OFF changes anything. QUICKSCAN takes
   // only ON or OFF, so YES leaves the shared mode's buffer off. FILEBUFFERS=8 gives 8 * 512 =
   // 4096, =1 gives 512, raised to 830, and a huge count is capped. A string without "/" is
@@ -85,6 +91,23 @@
        true, 1660},
       {"/FIELDDELIMITER=3,1,2", kNoSharing, {}, true, 1660},  // a code missing
       {"/ENDOFRECORD=0", kNoSharing, {}, true, 1660},         // nothing would end a record
+      // A refused sequence, or an option without "=", leaves what an earlier option set; it does
+      // not bring the default back.
+      {"/COMMA=59/FIELDDELIMITER=0", kNoSharing, semicolon, true, 1660},
+      {"/COMMA=59/FIELDDELIMITER=3,1,2", kNoSharing, semicolon, true, 1660},
+      {"/COMMA=59/FIELDDELIMITER", kNoSharing, semicolon, true, 1660},
+      {"/FIELDDELIMITER=1,59/FIELDDELIMITER=2,124", kNoSharing, semicolon, true, 1660},
+      {"/ENDOFRECORD=1,10/ENDOFRECORD=0", kNoSharing, line_feed, true, 1660},
+      // The codes 13,10 are the default sequence, but three are announced.
+      {"/ENDOFRECORD=1,10/ENDOFRECORD=3,13,10", kNoSharing, line_feed, true, 1660},
+      {"/ENDOFRECORD=1,10/ENDOFRECORD", kNoSharing, line_feed, true, 1660},
+      {"/FIELDDELIMITER=2,124,124/ENDOFRECORD=1,10/FIELDDELIMITER=0/ENDOFRECORD=0", kNoSharing,
+       both_set, true, 1660},
+      // The options after a refused one still count.
+      {"/FIELDDELIMITER=0/COMMA=59", kNoSharing, semicolon, true, 1660},
+      {"/FIELDDELIMITER=0/ENDOFRECORD=1,10", kNoSharing, line_feed, true, 1660},
+      {"/ENDOFRECORD=0/ENDOFRECORD=1,10", kNoSharing, line_feed, true, 1660},
+      {"/ENDOFRECORD=2,13/COMMA=59", kNoSharing, semicolon, true, 1660},
       {"/QUOTE=39/CTRLZISEOF=OFF", kNoSharing, fmt([](TextFormat& f) {
          // The code 39 makes the apostrophe the quote character.
          f.quote = '\'';
